The answer of a multi-choice await is a List, but for-each refuses to loop over one and an appending set refuses to extend one. Flows should be able to do both, with a List staying a List when it grows, so selections are usable without conversion.

VelkValue has two sequence variants, Array and List, and the List variant holds the answers of multi-choice awaits. Both places in the engine that work on a sequence ask only for `as_array()`. In `execute_for_each` a List at the source key therefore ends in the "is not an Array" failure, and in `execute_set` with `append` it ends in `type_mismatch("Array", "other")`. A flow that asks for several choices cannot loop over them or add one of its own.

I could convert the List to an Array when appending, but a List and an Array with the same items are different values, so a set element would silently change the variant stored at the key. The append branch for a List therefore copies the `VelkValueList`, pushes the value and stores a List again. The loop is different, because it only reads the items and never writes the sequence back. There I build the local `items` Array from the List's items and keep a single loop body. This copies the vector of values once per loop, which is cheap because container payloads are shared, and the source key stays free for the body to change.

Take a key `picks` holding List(["a", "b"]). Today a for-each over it fails with "'picks' is not an Array", and appending "c" fails with the type mismatch. Afterwards the body runs with the item key set to "a" and then to "b", and the append stores List(["a", "b", "c"]). An Array [1, 2] with 3 appended still gives the Array [1, 2, 3], and a missing key still starts an Array.

Other variants, such as a String, keep failing in both places, and I leave the two error texts as they are because callers may compare them. Tests should pin down the variant after an append to a List, the order of the rounds, and an empty List leaving the context without an item key. I still have to check that no existing test expects a List to be refused.

@@ -59,7 +59,7 @@
 }
 
 // Works in two stages: first the value is resolved from a context reference, a template or a
-// literal, then it is stored at the key or appended to the array there. Both stages read the
+// literal, then it is stored at the key or appended to the sequence there. Both stages read the
 // context before the last line moves it.
 ElementResult execute_set(const kind::Set& set, VelkValue context) {
     VelkValue value;
@@ -77,7 +77,7 @@
     }
 
     // Appending 3 to [1, 2] stores [1, 2, 3]; with the key missing it stores [3]. A present value
-    // that is not an array fails the element instead of being overwritten.
+    // that is neither an array nor a list fails the element instead of being overwritten.
     if (set.append) {
         const VelkValue* current = get_path(context, set.key);
         if (current == nullptr) {
@@ -88,6 +88,12 @@
             Array extended = *items;
             extended.push_back(std::move(value));
             value = VelkValue::array(std::move(extended));
+        } else if (const VelkValueList* choices = current->as_list()) {
+            // The answer of a multi-choice await. It stays a List: an Array with the same items
+            // would be a different value.
+            VelkValueList extended = *choices;
+            extended.push_back(std::move(value));
+            value = VelkValue::list(std::move(extended));
         } else {
             return failed(EngineError::type_mismatch("Array", "other"));
         }
@@ -112,13 +118,15 @@
     const VelkValue* source = get_path(context, loop.source_key);
     if (source == nullptr)
         return failed(EngineError::key_not_found(loop.source_key));
+    // A List, the answer of a multi-choice await, is looped over like an Array.
     const Array* found = source->as_array();
-    if (found == nullptr) {
+    const VelkValueList* choices = source->as_list();
+    if (found == nullptr && choices == nullptr) {
         return failed(
             EngineError::execution_failed(fmt::format("'{}' is not an Array", loop.source_key)));
     }
     // The body may change the source key freely: iterate over a copy.
-    const Array items = *found;
+    const Array items = found != nullptr ? *found : Array(choices->items());
     for (const VelkValue& item : items) {
         context = set_path(std::move(context), loop.item_key, item);
         // The body is one level below the loop in each round, so the depth grows with nesting and
